Number fields check typed characters only when they arrive as key presses. A single character entered through an input method, such as a full-width digit or a second decimal point, lands in the box unrefused. Such a character should be accepted or refused exactly as the same character typed on the keyboard, so that a stray one cannot spoil an amount. Longer input-method text should stay as it is today.

NumericKeys::eventFilter returns false for every event that is not a QEvent::KeyPress, so only key presses get as far as NumericKeyFilter. With a Chinese input method active, a character can instead reach the QLineEdit as a QInputMethodEvent carrying a commit string. That event passes the filter untouched and the box inserts the text. The contract of installNumericKeyFilter is that a box's typed characters go through NumericKeyFilter, and for the user a full-width digit entered this way is a typed character.

Take a box holding "1.5" with the cursor at the end, and an input method that commits ".". At present the box ends up with "1.5.", and the most the user probably gets is the notice that tellPastedNumber shows beside the box. With the new check, NumericKeyFilter sees code 46 while the box still holds "1.5", returns 0, and the event is swallowed. The user then has to answer the same message as for a second point typed on the keyboard. A committed "7" in the same box returns 55, so the filter answers false and the box inserts it as before.

I limit this to commits of exactly one printable character. Running a longer commit through NumericKeyFilter character by character is tempting, but the filter judges each character against the box's present text, not against the characters before it in the same commit. Dropping a whole "12元" because of its last character would also lose digits the user meant. Longer commits therefore stay with the paste handling, which keeps the text. A commit with a non-zero replacementLength is left alone too, because NumericKeyFilter knows about the cursor and the selection but not about a range the input method wants replaced.

Swallowing an input-method event has a side effect that swallowing a key press does not have: the box may still be displaying composition text, and the event that would have cleared it never arrives. So I send the box an empty QInputMethodEvent first. The order matters. QLineEdit removes its selected text when an event changes the composition, and a refused amount is left selected so that the next entry replaces it. Clearing after the refusal could therefore delete the amount. The empty event passes through this same filter, but its commit string has size 0, so it goes straight on to the box and cannot recurse further. When no composition is displayed it changes nothing, and a selection survives for NumericKeyFilter to take into account.

A test should send QInputMethodEvent objects to a box with the filter installed. It should pin down that a full-width digit and a second point are left out, that a plain digit is inserted, and that a two-character commit is still kept. One more case should set a preedit string before a refused commit and check that the box's text is intact afterwards. The key press path and the signature of NumericKeyFilter stay as they are, so code that calls it directly is unaffected.

@@ -15,10 +15,12 @@
 #include "platform/db.h"
 #include "platform/flexgrid.h"
 #include "platform/msgbox.h"
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -142,11 +144,30 @@
 }
 
 namespace {
+// Whether the text an input method hands over is refused. A single character is a typed key like
+// any other: a full-width "５" may arrive this way and not as a key press. A longer text, or one
+// that replaces a part of what the box holds, is left to tellPastedNumber, as a paste is.
+bool refusesInputMethodText(const QInputMethodEvent* input, QLineEdit* box)
+{
+    const QString text = input->commitString();
+    if (text.size() != 1 || !text.at(0).isPrint() || input->replacementLength() != 0)
+        return false;
+    // The box may still show the text being composed, and a refused event never reaches it to
+    // clear that. It is cleared before the filter is asked: a box removes its selected text when
+    // the composition changes, and a refusal leaves the amount selected. The empty event commits
+    // nothing, so it passes NumericKeys itself.
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(box, &ended);
+    return NumericKeyFilter(text.at(0).unicode(), box) == 0;
+}
+
 class NumericKeys : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::InputMethod)
+            return refusesInputMethodText(static_cast<QInputMethodEvent*>(e), static_cast<QLineEdit*>(o));
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
